SoundFiles, FindSound and SoundNames share one folder walk, but each has to hand it a callback whose bool answer means "stop". The two listing functions must answer false for every file, the search has to carry its result out through a captured variable, and the stop signal is passed back up through each level of the recursion. That is awkward to read and easy to get wrong. Make all three read as ordinary loops over the sound files that simply return when they are done. Files found, their order, folders skipped and results must stay exactly as they are.

The present walk is a recursive function, walk, that takes a std::function named visit and calls it for every sound file. The answer of visit is a bool in which true means "stop", and walk returns that same bool to its own caller. So one signal has to travel from the callback through each recursive call and finally into walkAll, which returns when it sees true. None of this is wrong today, but the control flow belongs to the walk rather than to the function that wants the files.

The cost shows in the three users. SoundFiles and SoundNames never want to stop, yet both lambdas must end in return false, and a slip to true there would silently cut the list after one file. FindSound does want to stop, but it cannot return the path from inside the lambda. It therefore declares found outside, assigns it through the capture, returns true, and returns found after the call. Its test is also inverted, because a file that does not match has to leave the lambda with false.

I want the opposite arrangement: the function that needs files asks for the next one, and stops by no longer asking. A small class in the unnamed namespace, SoundWalk, can hold the position in the tree between requests. Its Next puts the next sound file into a QFileInfo and answers false after the last one. A caller then writes while (walk.Next(f)), and FindSound can return f.filePath() directly from the loop.

One simpler option is to collect every file into a list and let all three functions loop over that. SoundFiles already produces such a list, so FindSound could search its result. But the present search stops reading folders at the first match, and a complete list would make every played sound read the whole of every sound folder, /usr/share/sounds included. EventScripts.cpp calls PlayASound around the scripts of an event, so I do not want to add that work there.

Another option is to keep the recursion and replace the bool with an enum of "continue" and "stop". That would make the lambdas clearer, but the captured result and the signal passed up through each level would remain. QDirIterator would give a pull interface for free, but it promises no name order, and the order decides which file a search finds. So the walk needs its own state.

For that state I use a single list, pending_, of entries still to be looked at, with the next one at the end. Next takes the last entry. If it is a folder, its contents are appended in reverse, so that the first name inside it is taken next and everything after the folder waits beneath. If it is a file whose name IsSoundFileName accepts, it is handed over. This gives the same depth-first order as the recursion, because a folder's contents are used up before its next sibling is reached. The constructor appends the folders of SoundFolders in reverse for the same reason.

Qt could also return the listing already reversed through the QDir::Reversed flag. I prefer to keep the sort flags as they are and go backwards over the result. With QDir::IgnoreCase, two names that differ only in case compare as equal, and asking Qt for a reversed sort might settle such a tie differently. Reversing the same list by hand cannot change the order that callers see.

The checks that guard the walk stay together in a function that lists one folder, listOnce. It returns an empty list where walk returns false: when depth is greater than kMaxDepth, when the canonical path is empty, and when that path is already in seen. Each pending entry carries its own depth, since there is no call stack left to count it. A starting folder has depth 0 and its contents have depth 1, so a folder at depth 16 is still read and one at depth 17 is not, exactly as now.

The set of canonical paths has to live as long as one whole walk, not one folder. At present walkAll owns it and passes it to each starting folder. As a member of SoundWalk it keeps that span: a folder that appears twice in XDG_DATA_DIRS, or is linked from another one, is read once per walk. Each function makes its own SoundWalk, so a new request still starts with an empty set and reads the disk afresh.

Take a sounds folder that holds a sub-folder alarm with bell.oga in it, then Doorbell.wav and notes.txt. For FindSound("bell"), the present code enters alarm, the callback matches bell.oga, sets found and answers true, and that true goes back through two levels of walk to walkAll. With the new code, pending_ holds notes.txt, Doorbell.wav and alarm, in that order. Next takes alarm, appends bell.oga, takes that one too and returns it, and FindSound returns its path at once. Both give the path of alarm/bell.oga, and neither looks at Doorbell.wav.

For the same folder, SoundNames gives "bell" and "Doorbell" under both versions. The present lambda is called twice and answers false twice; the new loop runs twice and ends when Next has passed over notes.txt and found pending_ empty. A starting folder that does not exist is neither a directory nor a file to QFileInfo, so Next drops it and goes on, where the present code turns it away by its empty canonical path.

Nothing changes for callers. PlayASound still receives a path or an empty text, and the sound list in the city preferences window still gets its names from SoundNames in the same order. The comments that name walkAll, walk or the callback have to follow, and functional is no longer needed while QList is now used directly.

The public functions are what a test should pin down, as the class is internal. The most useful case is a tree in which a sub-folder sorts between two files, because a mistake in the reversal shows up there at once in SoundFiles. Beside it I would want a link back to a parent folder, the same directory given twice in XDG_DATA_DIRS, and a sound at depth 16 next to one at depth 17. A search that matches in both the user's folder and a system folder should confirm that the user's one still wins.

@@ -1,7 +1,7 @@
 /*
  * Finds sound files in the XDG data folders and plays one by name. Listing, naming and searching
- * all go through walkAll, which takes the folders of SoundFolders in order and lets a callback
- * stop the walk, so they agree on which file is met first. The folders are read afresh for each
+ * all go through SoundWalk, which takes the folders of SoundFolders in order and gives one file
+ * at a time, so they agree on which file is met first. The folders are read afresh for each
  * request; no result is kept between calls.
  */
 #include "city/SystemSounds.h"
@@ -11,8 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-#include <functional>
 
 namespace SystemSounds {
 
@@ -37,36 +37,59 @@
   return out;
 }
 
-// Walks `folder` depth-first in name order and hands every sound file to
-// `visit`, which answers true to stop the walk. Returns true when stopped.
-bool walk(const QString& folder, int depth, QSet<QString>& seen,
-          const std::function<bool(const QFileInfo&)>& visit) {
+// What `folder` holds, in name order; nothing when it lies too deep or is in `seen` already.
+QFileInfoList listOnce(const QString& folder, int depth, QSet<QString>& seen) {
   // The starting folder is depth 0, so folders down to 16 levels below it are read.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return {};
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   // The canonical path resolves symbolic links, so a link back to a parent ends here instead of
   // looping. It is empty for a folder that does not exist.
-  if (canonical.isEmpty() || seen.contains(canonical)) return false;
+  if (canonical.isEmpty() || seen.contains(canonical)) return {};
   seen.insert(canonical);
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                           QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isDir()) {
-      if (walk(entry.filePath(), depth + 1, seen, visit)) return true;
-    } else if (entry.isFile() && IsSoundFileName(entry.fileName())) {
-      if (visit(entry)) return true;
-    }
-  }
-  return false;
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase);
 }
 
-void walkAll(const std::function<bool(const QFileInfo&)>& visit) {
+// One walk over the sound files: the folders of SoundFolders in order, each depth-first in name
+// order. A folder is read only when the walk reaches it, so a caller that stops asking leaves the
+// rest unread.
+class SoundWalk {
+public:
+  SoundWalk() {
+    const QStringList folders = SoundFolders();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+      pending_.append(Entry{QFileInfo(*it), 0});
+  }
+
+  // Puts the next sound file into `file`; answers false, leaving `file` alone, after the last.
+  bool Next(QFileInfo& file) {
+    while (!pending_.isEmpty()) {
+      const Entry entry = pending_.takeLast();
+      if (entry.info.isDir()) {
+        const QFileInfoList inside = listOnce(entry.info.filePath(), entry.depth, seen_);
+        // Backwards, so that the first name is the next one taken.
+        for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+          pending_.append(Entry{*it, entry.depth + 1});
+      } else if (entry.info.isFile() && IsSoundFileName(entry.info.fileName())) {
+        file = entry.info;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Entry {
+    QFileInfo info;
+    int depth;
+  };
+
+  // The files and folders still to be looked at, the next one last.
+  QList<Entry> pending_;
   // Shared by all the folders, so one that is listed twice or linked from another is not walked
   // again.
-  QSet<QString> seen;
-  for (const QString& folder : SoundFolders())
-    if (walk(folder, 0, seen, visit)) return;
-}
+  QSet<QString> seen_;
+};
 
 } // namespace
 
@@ -92,40 +115,39 @@
 
 QStringList SoundFiles() {
   QStringList out;
-  walkAll([&](const QFileInfo& f) {
-    out.append(f.filePath());
-    return false;
-  });
+  SoundWalk walk;
+  QFileInfo f;
+  while (walk.Next(f)) out.append(f.filePath());
   return out;
 }
 
 QString FindSound(const QString& name) {
   if (name.isEmpty() || txt::Equals(name, QStringLiteral("None"))) return {};
-  QString found;
-  walkAll([&](const QFileInfo& f) {
+  SoundWalk walk;
+  QFileInfo f;
+  while (walk.Next(f)) {
     // Part of the file name is enough: "bell" also finds "doorbell.oga" if the walk meets that
     // first.
-    if (!f.fileName().contains(name, Qt::CaseInsensitive)) return false;
-    found = f.filePath();
-    return true;
-  });
-  return found;
+    if (f.fileName().contains(name, Qt::CaseInsensitive)) return f.filePath();
+  }
+  return {};
 }
 
 QStringList SoundNames() {
   QStringList out;
   QSet<QString> seen;
-  walkAll([&](const QFileInfo& f) {
+  SoundWalk walk;
+  QFileInfo f;
+  while (walk.Next(f)) {
     const QString fileName = f.fileName();
-    // A dot is certain to be there, as walk hands over only names that IsSoundFileName accepts.
+    // A dot is certain to be there, as SoundWalk gives only names that IsSoundFileName accepts.
     const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     // "Bell.wav" and "bell.ogg" give one entry, spelled as first met.
     if (!seen.contains(name.toLower())) {
       seen.insert(name.toLower());
       out.append(name);
     }
-    return false;
-  });
+  }
   return out;
 }
 
